Reading the settings row treats a NULL column as that column's default. A value that is not there at all passes for NULL too. If the statement has no current row, or its row has too few columns, the read succeeds with defaults the user never chose, and a later save can store them. A row with the columns in another order is also accepted, so values can land in the wrong settings.

In these cases the read should fail with an error saying what is absent or out of place. A genuine NULL must still read as the default.

Each `read_column` overload begins from the same question, `row.is_null(column)`, and treats a yes as permission to use the column's default. That is right for a settings file in which a column really holds NULL. The trouble is that the question has more than one way to come out as yes, and the code does not tell them apart.

`is_null` probably rests on `sqlite3_column_type`. SQLite documents the column functions as undefined when there is no current row or when the index is out of range, but in practice the engine answers NULL in both situations. So "this column is NULL", "this row is too short" and "there is no row" all arrive at the default branch, and the last two come back as a successful read.

The result looks plausible, which is what makes it harmful. With no current row, `settings_from_row` returns a complete `Settings` filled from `column_defaults`, including the special library shortcut. The settings command applies an update to the settings it has read and also binds a whole `Settings` for writing, so defaults invented by the read can probably be stored. The comment on the integer overload already says that a default must not be written over a stored value unnoticed, and this is the same hazard by another route.

There is a second form of it. The reader works by position only, and the lambda in `settings_from_row` ignores the column name that `for_each_column` hands it. The comment at the top of the file explains that the two provider columns come last in the statement instead of in field order. A select written in a different order is therefore an easy mistake, and wherever the misplaced columns have the same type, nothing notices.

Take the integer overload with column 5, a `column_default` of 100 and a statement that has not been stepped. Today `out` becomes 100, `is_null` presumably answers true, and the function returns success. With the change, `sqlite3_data_count` is 0 for that statement, so the read fails with `db::kNoRows`, whose text is "Query returned no rows". If the row exists but has only five columns, index 5 is not below the count of 5, and the error is "Missing column at index: 5, name: " followed by the expected name.

For the order problem, take a row of 43 columns in which `ai_model` stands at position 41 and `ai_provider` at position 42, both holding text. Today each text goes into the other field and the read succeeds. With the change the read stops at the first of them with "Unexpected column at index: 41, name: ai_model, expected: ai_provider".

I put the decision in one helper, `has_value`, which returns a `Result<bool>`: an error when the column is not the expected one, otherwise whether it holds something other than NULL. The overloads need the position and the name together, so a small `ExpectedColumn` struct replaces the bare `int`. The boolean overload still delegates to the integer one and passes the struct through, so it gains the check without repeating it.

An alternative is a single check of the column count at the top of `settings_from_row`. It would catch the absent row and the short row, but not the wrong order, which would need its own pass over the names. Checking each column as it is read keeps one pass and keeps errors in statement order: a bad value at an early position is still reported before a misplaced column at a later one. It also puts the check right beside the NULL test whose answer it qualifies.

The choice of count matters. `column_count` on the statement probably describes the compiled query, which has its columns whether or not a row is ready. `sqlite3_data_count` describes the current row and is 0 before the first step and after the last one. The statement wrapper exposes `handle()`, so I can call the engine's function directly, and I include `sqlite3.h` here because the file now uses it by name.

Names are compared without regard to ASCII case, because SQLite itself treats column names that way and may report the spelling used when the table was created. A hand-made table that declares a column in capitals must keep working. The lengths are compared first, and `sqlite3_strnicmp` then takes a bounded length, so the `std::string_view` does not have to be null-terminated. The comparison relies on SQLite's default short column names; it still has to be checked that no connection switches on `full_column_names`, though that is unlikely.

Callers that step the statement from `settings_select_sql()` to its row get what they get now. A NULL column yields its default, a value of the wrong kind still goes to `db::read_text` or `db::read_int32` with the same index, and a row with extra columns after the expected ones is still accepted. What a caller can notice is that three situations that used to succeed now return an error. Callers already receive a `Result`, so no signature outside the file is affected.

A test should pin down the unstepped statement and the statement stepped past its only row, both expecting "Query returned no rows". It should also cover a select that leaves out the final column, one that swaps `ai_provider` and `ai_model`, and one with a column declared in capitals, which must succeed. Finally, a row with genuine NULLs should still give the column defaults, since that is the behaviour most easily broken by a stricter reader.

@@ -1,6 +1,8 @@
 #include "db/models/settings.hpp"
 
 #include "db/row_reader.hpp"
+
+#include <sqlite3.h>
 
 #include <limits>
 #include <string>
@@ -11,6 +13,12 @@
 // The statements name the columns in field order, except the two provider columns, which come
 // last; a column's position there is the index its read errors name.
 constexpr bool is_trailing_column(std::string_view column) { return column == "ai_provider" || column == "ai_model"; }
+
+// A column as the statement order has it: its position and the name that belongs there.
+struct ExpectedColumn {
+  int index;
+  std::string_view name;
+};
 
 // Calls visit(column name, member pointer) for the 43 columns in statement order.
 template <typename Visit>
@@ -37,13 +45,40 @@
   return list;
 }
 
-// NULL reads as the column's default; a value of another kind than the column's fails the read.
-Status read_column(const sqlite::Statement& row, int column, std::string& out, std::string_view column_default) {
-  if (row.is_null(column)) {
+// Column names are compared as the engine compares them: without regard to ASCII case.
+bool is_same_name(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+// Whether the column holds a value (true) or NULL (false). The engine also answers NULL when there
+// is no current row or the row is too short, so those cases fail here rather than reading as the
+// default, as does another column standing at this position.
+Result<bool> has_value(const sqlite::Statement& row, const ExpectedColumn& column) {
+  const int available = sqlite3_data_count(row.handle());
+  if (available == 0) return fail(db::kNoRows);
+  if (column.index >= available) {
+    return fail("Missing column at index: " + std::to_string(column.index) + ", name: " + std::string(column.name));
+  }
+  const std::string found = row.column_name(column.index);
+  if (!is_same_name(found, column.name)) {
+    return fail("Unexpected column at index: " + std::to_string(column.index) + ", name: " + found +
+                ", expected: " + std::string(column.name));
+  }
+  return !row.is_null(column.index);
+}
+
+// NULL reads as the column's default; a value of another kind than the column's fails the read, and
+// so does a column that the row does not have at its position.
+Status read_column(const sqlite::Statement& row, const ExpectedColumn& column, std::string& out,
+                   std::string_view column_default) {
+  const auto present = has_value(row, column);
+  if (!present) return fail(present.error());
+  if (!*present) {
     out = std::string(column_default);
     return {};
   }
-  auto text = db::read_text(row, column);
+  auto text = db::read_text(row, column.index);
   if (!text) return fail(text.error());
   out = std::move(*text);
   return {};
@@ -51,16 +86,19 @@
 
 // An integer must fit in 32 bits: a larger one fails the read rather than reading as the default,
 // so that no later write puts the default over it unnoticed.
-Status read_column(const sqlite::Statement& row, int column, std::int32_t& out, std::int32_t column_default) {
+Status read_column(const sqlite::Statement& row, const ExpectedColumn& column, std::int32_t& out,
+                   std::int32_t column_default) {
   out = column_default;
-  if (row.is_null(column)) return {};
-  auto stored = db::read_int32(row, column);
+  const auto present = has_value(row, column);
+  if (!present) return fail(present.error());
+  if (!*present) return {};
+  auto stored = db::read_int32(row, column.index);
   if (!stored) return fail(stored.error());
   out = *stored;
   return {};
 }
 
-Status read_column(const sqlite::Statement& row, int column, bool& out, bool column_default) {
+Status read_column(const sqlite::Statement& row, const ExpectedColumn& column, bool& out, bool column_default) {
   std::int32_t value = column_default ? 1 : 0;
   if (auto read = read_column(row, column, value, value); !read) return read;
   out = value != 0;
@@ -95,8 +133,10 @@
   Settings settings;
   int column = 0;
   Status read;
-  for_each_column([&](std::string_view, auto member) {
-    if (read) read = read_column(row, column++, settings.*member, column_defaults.*member);
+  for_each_column([&](std::string_view name, auto member) {
+    if (!read) return;
+    const ExpectedColumn expected{column++, name};
+    read = read_column(row, expected, settings.*member, column_defaults.*member);
   });
   if (!read) return fail(read.error());
   return settings;
